Typing a parameter's own declared minimum or maximum can be refused as out of range. With a declared maximum of 0.7, the text "0.7" is turned down, and so is a bound typed as the host itself prints it, in six significant digits. Such texts should be accepted and give a value within the range. Numbers really outside the range should still be refused.

The range check in `ParamFromText` compares two precisions. `HostParseDouble` fills a double `v`, while `p.min` and `p.max` are floats, so each bound is widened for the comparison. A declared bound such as 0.7 has already been rounded to the nearest float by then, and widening does not bring back the decimal the plug-in's author wrote. The conversion of `v` to float happens only after the check, which is too late to help.

With a maximum of 0.7, `p.max` is about 0.699999988. The text "0.7" parses to the double 0.7, so `v > p.max` is true and the function returns false. The lower end fails in the same way when rounding goes up: a minimum of 0.1 is stored as about 0.1000000015, so "0.1" counts as below it. If I narrow `v` first, both texts become exactly the float stored as the bound and pass. Narrowing never reverses the order of two numbers, so a number that passes today still passes and gives the same float.

Narrowing alone leaves a second case. The host prints numbers with six significant digits, and that can round a bound outwards. A maximum of 1234567 prints as 1.23457e+06, which is 1234570 and a different float, so typing 1234570 is refused now and would still be refused after narrowing. For a number that fails the narrowed check, I therefore format each bound with `%.6g`, parse it back and compare it with `v`. On a match the result is the bound itself, here 1234567, so the plug-in never receives a value outside its range. A general tolerance would be shorter, but it would need an arbitrary width and would accept numbers that nobody declared or printed. Clamping every number would hide real mistakes, such as 5 for a range that ends at 0.7.

The logic goes into a small helper, `FitRange`, next to the other file-local helpers, and `ParamFromText` ends by calling it. `value` must stay untouched when the text is refused, as it is now, so the helper writes its output only on success. A huge number such as 1e300 becomes infinity when narrowed on the usual IEEE hardware, and a finite maximum refuses that. An infinite bound prints as text that `HostParseDouble` rejects, since that function accepts finite numbers only, so the second step cannot match it.

A test should pin down "0.7" against a maximum of 0.7 and "0.1" against a minimum of 0.1, each giving exactly the stored bound. It should also check that 1234570 gives 1234567 when that is the maximum, that 0.71 is still refused for a maximum of 0.7, and that `value` keeps its old content after a refusal. A number well inside the range should give the same float as before.

@@ -65,6 +65,28 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size check comes first so the compare never starts before the string's beginning.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Narrows a typed number to the float a parameter holds and checks it against [min, max]; false
+// (out untouched) when it lies outside.
+bool FitRange(double v, float min, float max, float& out) {
+    // The bounds are floats, so the number is compared as one: a declared maximum of 0.7 is stored
+    // just below the double 0.7, which would otherwise count as too large.
+    const float narrowed = static_cast<float>(v);
+    if (narrowed >= min && narrowed <= max) {
+        out = narrowed;
+        return true;
+    }
+    // Six significant digits can round a bound outwards, a maximum of 1234567 printing as
+    // 1.23457e+06; a number equal to a bound as printed means that bound.
+    for (const float bound : {min, max}) {
+        double printed = 0.0;
+        if (HostParseDouble(HostFormat("%.6g", static_cast<double>(bound)), printed) && printed == v) {
+            out = bound;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -412,10 +434,9 @@
     // text "-6 dB" parses as -6.
     if (!p.unit.empty() && EndsWith(number, " " + p.unit)) number.resize(number.size() - p.unit.size() - 1);
     double v = 0.0;
-    // Numbers outside the declared range are refused.
-    if (!HostParseDouble(number, v) || v < p.min || v > p.max) return false;
-    value = static_cast<float>(v);
-    return true;
+    // Numbers outside the declared range are refused; the bounds count as inside, whether typed as
+    // declared or as printed.
+    return HostParseDouble(number, v) && FitRange(v, p.min, p.max, value);
 }
 
 std::string HostLv2Plugin::CannotProcess(bool doublePrecision) {
